The test that letterbox bars stay black barely looks at them. It compares three rows of one column in each bar, and only in the final picture, where the moving ball sits in the middle of the bottom edge. A ball spilling over the viewport's left or right edge goes unnoticed if the cached and the uncached backend both let it through, since their pictures still agree. The test should fail when any pixel of either side bar is not black, in any frame it draws and with either backend, and say which frame was wrong.

BarsStayBlackBesideACoveringBackground promises in its comment that the bars stay black whether the background, the layer or the damage paints the frame. It opens both backends at W + 100 by H, which is 640 by 960, so a 540 pixel wide viewport leaves a 50 pixel bar on each side. The loop over ball positions even says that the ball hangs over the viewport's edges into the bars. The assertions about blackness do not live up to that setup.

Two things narrow them. The variable px is overwritten by every draw of the cached backend, and the loop that tests for black runs once, after all the drawing. The picture it sees belongs to the last position, Vector2{W / 2.f, 0}, with the pulse at 60. That ball is centred on the bottom edge, far from both bars, so the frames in which a ball actually crosses a side edge are never tested for black.

The second problem is where the loop looks. It reads rows 0, 480 and 959 in columns 10 and 630, which makes six pixels out of the 96,000 in the two bars. Anything that spills a little way past the viewport lies in the columns nearest to it, around 49 and 590, and the loop reads neither.

The comparison with plain does not close the gap. It catches a spill that only one backend produces, but both backends are the same SdlVideo class with layerCache switched, so they probably share the code that clips to the viewport. Suppose a ball at height 300 left the same green pixel at column 45, row 659, in both pictures. WorstChannelDifference gives 0 for that pixel, the final loop never reads it, and the test passes. The new count over the bars gives 1 for each of those pictures, and both expectations fail in the frame that drew it.

So I want each picture checked over the whole of both bars as soon as it is drawn. A helper, LitBarPixels, goes over all rows and the kBar columns at each side, and counts the pixels whose colour bits are not zero. I keep the 0xFFFFFFu mask from the present assertions, because the alpha byte says nothing about whether a bar looks black. Returning a count keeps the test to one expectation per picture, where an expectation per pixel would print thousands of lines on a real failure.

The smaller alternative is to move the present loop inside the drawing loop and pick better columns. That still ties the test to a guess about where a spill would land, and the guess goes stale as soon as a position or the ball's size changes. Reading the bars in full needs no such knowledge. The cost is modest too: 96,000 reads per picture for a few dozen pictures, beside the full comparison of 614,400 pixels that each frame already gets.

The helper must not pass on a picture it cannot interpret. If the read-back has a size other than 640 by 960, indexing by the expected width would read the wrong pixels or run past the end. It therefore returns -1 in that case, which fails the comparison with 0. The bar's width becomes the constant kBar, so the size the backends are opened with and the columns the helper reads cannot drift apart.

Inside the test, a lambda named check draws the list with cached and then with plain, keeps the tolerance comparison, and counts lit bar pixels in both pictures. The two expectations carry different messages, because a failure with the layer alone points at the layer or the damage, while a failure in both points at the viewport's clipping. Drawing through the lambda does not disturb the counters: lastCachedCommands and lastDamagedPixels are still read from cached.video after its latest draw, so the EXPECT_GT and EXPECT_GE on them keep their meaning. A SCOPED_TRACE names the frame, or the ball's position and pulse.

The six old assertions become redundant, since columns 10 and 630 lie inside the bars and rows 0, 480 and 959 are among those counted. In their place I draw the still list once more, which takes the ball away and checks that this frame leaves the bars black as well. That final draw comes after the fromDamage expectation, so it has no influence on the count of damaged frames.

These checks ask for no more than the backend already states: SdlVideo draws into the largest 9:16 viewport centred in the output and fills the bars black. For a 640 by 960 output, that viewport is exactly 540 by 960 with 50 pixels left on each side, so there is no rounding at the boundary. The test should pin down precisely that boundary: columns 0 to 49 and 590 to 639 are black in every frame, however close to it the ball is drawn.

@@ -23,6 +23,8 @@
 // The first frames scale sprites through SDL, later ones from kept scaled copies; the two
 // filters differ by a few levels at edges. A wrong layer differs by far more.
 constexpr int kTolerance = 4;
+// The width of each bar beside the viewport where the output is wider than 9:16.
+constexpr int kBar = 50;
 
 DrawCommand Label(const std::string& text, Rect r) {
   DrawCommand c;
@@ -140,6 +142,20 @@
     return px;
   }
 };
+
+// How many pixels of the bars left and right of the viewport are not black, in a picture with
+// a bar of kBar columns on each side; -1 when the picture has another size.
+int LitBarPixels(const std::vector<uint32_t>& px) {
+  const size_t width = static_cast<size_t>(W + 2 * kBar);
+  if (px.size() != width * static_cast<size_t>(H)) return -1;
+  int lit = 0;
+  for (size_t row = 0; row < px.size(); row += width)
+    for (size_t x = 0; x < static_cast<size_t>(kBar); ++x) {
+      lit += (px[row + x] & 0xFFFFFFu) != 0;
+      lit += (px[row + width - 1 - x] & 0xFFFFFFu) != 0;
+    }
+  return lit;
+}
 
 struct CacheCase {
   const char* name;
@@ -369,16 +385,24 @@
   EXPECT_LE(WorstChannelDifference(b, plain.Draw(after)), kTolerance);
 }
 
-// Letterboxed output: the bars stay black whether the background, the layer or the damage
-// paints the frame.
+// Letterboxed output: the bars stay black, all of them and in every frame, whether the
+// background, the layer or the damage paints it.
 TEST(RenderLayerCache, BarsStayBlackBesideACoveringBackground) {
   Log::SetLevel(LogLevel::Warning);
-  Video cached(true, W + 100, H), plain(false, W + 100, H);
+  Video cached(true, W + 2 * kBar, H), plain(false, W + 2 * kBar, H);
   const DrawList l = Frame(Color::white(), "17");
-  std::vector<uint32_t> px;
+  // The bars of both pictures are looked at: what spills into them in both alike makes no
+  // difference between the two.
+  auto check = [&](const DrawList& list) {
+    const std::vector<uint32_t> kept = cached.Draw(list);
+    const std::vector<uint32_t> whole = plain.Draw(list);
+    EXPECT_LE(WorstChannelDifference(kept, whole), kTolerance);
+    EXPECT_EQ(LitBarPixels(kept), 0) << "bars with the layer cache";
+    EXPECT_EQ(LitBarPixels(whole), 0) << "bars without the layer cache";
+  };
   for (int i = 0; i < 3; ++i) {
-    px = cached.Draw(l);
-    EXPECT_LE(WorstChannelDifference(px, plain.Draw(l)), kTolerance);
+    SCOPED_TRACE("still frame " + std::to_string(i));
+    check(l);
   }
   EXPECT_GT(cached.video.lastCachedCommands(), 0u);
   // Drawn from their damage, moved by the bar's width: a ball hanging over the viewport's edges
@@ -390,16 +414,16 @@
       e.floater = at;
       e.pulse = pulse;
       const DrawList moved = Over(e);
-      px = cached.Draw(moved);
-      EXPECT_LE(WorstChannelDifference(px, plain.Draw(moved)), kTolerance);
+      SCOPED_TRACE("ball at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", pulse " +
+                   std::to_string(pulse));
+      check(moved);
       fromDamage += cached.video.lastDamagedPixels() > 0;
     }
   }
   EXPECT_GE(fromDamage, 5);
-  for (int y : {0, H / 2, H - 1}) {
-    EXPECT_EQ(px[static_cast<size_t>(y) * (W + 100) + 10] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(px[static_cast<size_t>(y) * (W + 100) + W + 90] & 0xFFFFFFu, 0u);
-  }
+  // The ball taken away: the still frame again.
+  SCOPED_TRACE("the ball gone");
+  check(l);
 }
 
 }  // namespace
